In EachWayOutStoresOrKeepsTheGoal, every case spells out both a key and a button, although only one of them closes the dialog, so each row carries a placeholder. State each way out once per row, keeping the same six cases and checks, so the table reads clearly.

Each row of `cases` describes the way out of the goal dialog with two fields, `key` and `button`, and exactly one of them is meant to count. The other holds a placeholder: `Qt::Key_unknown` when a button is clicked, `nullptr` when a key is pressed. The script in the loop then tests both fields separately. Nothing in the struct says that the two exclude each other except the comment on `key`, and the type also allows a row with both or with neither. A row with neither would type its text and then leave the dialog open, although a script on the scripted platform has to close it.

I replace the pair with one callable field, `leave`, which receives the dialog and the box. Two small local lambdas, `click` and `press`, build its value from a button name or a key. Dropping only the sentinel, for instance by making the key optional, would keep two fields and two conditions. Storing the button and key names as one string would need decoding in the loop. `std::function` with the same parameters already fits the script that `Goal` takes, so the new field introduces no new idea.

For the "OK" row, the present lines hold `Qt::Key_unknown` and `"cmdOk"`, skip the key test and click `cmdOk`. With the new lines the row holds `click("cmdOk")`, and `c.leave(dialog, box)` makes the same click. For the "Escape" row, the present lines hold `Qt::Key_Escape` and `nullptr` and send the key to the box. `press(Qt::Key_Escape)` sends the same key to the same box.

The lambdas capture the button pointer and the key by value, so the stored callables stay valid after `click` and `press` return; the button names are string literals. An explicit `nullptr` would still compile as a `leave` value, but calling it throws instead of silently leaving the dialog open. The order stays as it is: clear, type, then leave. The goal texts, the `changed` values and the expectations after the dialog also stay, so the test pins down the same behaviour as before.

@@ -27,22 +27,27 @@
 // OK and Enter store what the box holds and count as a change even when
 // nothing changed; Cancel and Escape keep the old goal.
 TEST_F(GoalDialogTest, EachWayOutStoresOrKeepsTheGoal) {
+  const auto click = [](const char* button) {
+    return [button](QDialog& dialog, QLineEdit*) { Click(dialog, button); };
+  };
+  const auto press = [](Qt::Key key) {
+    return [key](QDialog&, QLineEdit* box) { QTest::keyClick(box, key); };
+  };
   const struct {
     const char* way;
     const char* before;
     bool clear;         // the box is emptied first
     const char* typed;  // then this is typed
-    Qt::Key key;        // pressed in the box, or Qt::Key_unknown to click `button`
-    const char* button;
+    std::function<void(QDialog&, QLineEdit*)> leave;  // a button clicked, or a key pressed in the box
     const char* after;
     bool changed;
   } cases[] = {
-      {"OK", "", true, "Halve the waiting time", Qt::Key_unknown, "cmdOk", "Halve the waiting time", true},
-      {"Enter", "", true, "Quieter office", Qt::Key_Return, nullptr, "Quieter office", true},
-      {"empty OK", "Old goal", true, "", Qt::Key_unknown, "cmdOk", "", true},
-      {"unchanged OK", "Same", false, "", Qt::Key_unknown, "cmdOk", "Same", true},
-      {"Cancel", "Keep me", false, " edited", Qt::Key_unknown, "cmdCancel", "Keep me", false},
-      {"Escape", "Keep me", false, " again", Qt::Key_Escape, nullptr, "Keep me", false},
+      {"OK", "", true, "Halve the waiting time", click("cmdOk"), "Halve the waiting time", true},
+      {"Enter", "", true, "Quieter office", press(Qt::Key_Return), "Quieter office", true},
+      {"empty OK", "Old goal", true, "", click("cmdOk"), "", true},
+      {"unchanged OK", "Same", false, "", click("cmdOk"), "Same", true},
+      {"Cancel", "Keep me", false, " edited", click("cmdCancel"), "Keep me", false},
+      {"Escape", "Keep me", false, " again", press(Qt::Key_Escape), "Keep me", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.way);
@@ -52,8 +57,7 @@
     Goal([&](QDialog& dialog, QLineEdit* box) {
       if (c.clear) box->clear();
       QTest::keyClicks(box, QString::fromUtf8(c.typed));
-      if (c.key != Qt::Key_unknown) QTest::keyClick(box, c.key);
-      if (c.button) Click(dialog, c.button);
+      c.leave(dialog, box);
     });
     EXPECT_EQ(parts.document.content().sGoal, QString::fromUtf8(c.after));
     EXPECT_EQ(parts.document.isModified(), c.changed);
